The X window counter tests can run on past a step that failed. When choosing a function from the 业务 menu goes wrong, the test carries on. When an expected control or focus widget is missing, it dereferences a null pointer, so the crash hides the real cause. The menu walk and 系统 → 退出 also send the next key without making sure the previous one has taken effect, so a slow machine can pick the wrong entry. The tests should stop at the failed step, say what they found, and send these keys only once the window is ready.

These tests drive the counter through a separate xdotool process, so a key goes through the X server and reaches the application some time after it is sent. The test therefore has two duties at every step: wait for the effect of the last key, and stop if that effect never comes. The present code falls short on both in a few places, and they all lead to the same trouble: a failure that is reported in the wrong place, or as a crash.

The clearest case is the loop in choose. After each Down it waits until menu->activeAction() is not null, and it ignores the result of that wait. That condition only means something while no entry is highlighted yet. Once any entry is active, it is already true, so the wait returns without saying anything about the key just sent.

Suppose the highlight is on 730101 and 730102 comes next. The loop sends Down, the wait succeeds at once because 730101 is still active, and the next turn may read 730101 again. It then sends a second Down. When both keys arrive, the highlight is one entry past 730102, or has wrapped round. The loop has a limited number of steps, so it may end on the wrong entry, and the assertion after it fails although the counter did nothing wrong.

The fix is to remember the active entry before the key and wait until the active entry differs from it. With the same input, before is 730101, the wait holds until the highlight has left it, and the next turn reads 730102 and breaks. If nothing was highlighted, before is null and the wait is the same as today's. I make this wait an assertion, because a Down that never moves the highlight is a failed step, and going on pressing keys cannot explain it.

I considered a fixed pause after each key instead. It would be too short on a loaded machine and wasted time on a fast one, and the menu already exposes the state I need, so waiting on that state is the better choice.

One edge case is a menu with a single entry, where Down may wrap to the same action. If that entry is the wanted one and is highlighted, the loop breaks before any key. If it is not the wanted one, the choice must fail anyway, and the new assertion merely says so earlier.

The second problem is that choose is a void helper with ASSERT_ macros inside it. In GoogleTest, such a macro returns only from the function it stands in. The test calls choose(730102) bare, so a menu that never opens fails inside the helper, and the test then goes on to check the focus as if the function had been chosen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's own messages stay as they are.

The focus check right after that call has a trap of its own. Its failure text calls QApplication::focusWidget()->objectName(), and focusWidget() may be null precisely when the focus went missing. The message meant to explain the failure would then crash the test. I let focusOn return a ::testing::AssertionResult that names the focus widget, or says there is none. Because ASSERT_TRUE and EXPECT_TRUE accept that type, the existing callers need no change, and each of them gets the explanation rather than only this one.

The same kind of crash exists with control, which returns null when there is no form in front or no child of that name. The first test reads control<QLabel>("lbFundAcco")->text() directly, once in a comparison and once inside a polling lambda. For the immediate comparison I fetch the label, assert that it exists and then compare, so the check that the look-up is kept is as strict as before. For the polling one I add a small helper, shows, which treats a missing control as not ready yet. After the time-out it reports either that the control is absent or which text it holds.

With 80000002 typed and the label still at 80000001, the present line only reports that a waited condition was false. With shows, the failure says that lbFundAcco shows 80000001. If the form has disappeared, the present line dereferences null, while the helper says that no such control is on the form in front.

After the second choice the first test also goes on using the edit pointer it fetched earlier. MainWindow promises to bring an open form forward, so it should be the same widget, but nothing checks it. I assert that control<QLineEdit>("hedQzID") still gives edit before reading its selection. A rebuilt form then fails with a clear message instead of reading a widget that may be gone.

In the quitting test, alt+s is followed by a wait for a non-null menuBar()->activeAction(), and then by x. The letter belongs to the opened menu, and an active title does not by itself prove that the menu is open. The sequence occurs twice, so I put it into quitByKeys, which waits until the active action's menu is visible. I considered strengthening the two copies in place, but they would have to be kept in step by hand. As quitByKeys uses ASSERT_ macros too, both calls go through ASSERT_NO_FATAL_FAILURE.

That test also relies on input that it does not confirm. Before the first 退出 I wait until hedQzID really shows 8000, since the question depends on it. Before the second I wait for the focus and then for the edit to be empty, since the absence of a question depends on that. Without these waits, a lost BackSpace would look like a counter that asks needlessly. The check that the window is still visible after 否 becomes fatal, because the rest of the test works on that window. The edit is fetched again there and asserted before its text is compared with 8000.

No expectation is given up by any of this: the bell, the empty list of 730001 requests, the question's wording and its default button are checked as before. The new checks should hold with the counter as it stands, because they only spell out states that the later steps already need. What still has to be checked is a run in the X session, in particular that the menu under alt+s reports itself visible as promptly as the 业务 menu, which choose probably already awaits in the same way.

@@ -73,12 +73,37 @@
         QWidget* f = form();
         return f ? f->findChild<W*>(QString::fromLatin1(name)) : nullptr;
     }
-    bool focusOn(const char* name) {
-        return xwindow::waitFor([&] {
+    // Waits until the control of that name on the form in front has the focus; a failure
+    // names the widget that has it instead.
+    ::testing::AssertionResult focusOn(const char* name) {
+        const bool there = xwindow::waitFor([&] {
             QWidget* focus = QApplication::focusWidget();
             return focus && focus->objectName() == QLatin1String(name) && form() &&
                    form()->isAncestorOf(focus);
         });
+        if (there)
+            return ::testing::AssertionSuccess();
+        const QWidget* focus = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is on "
+               << (focus ? focus->objectName() : QStringLiteral("no widget")).toStdString()
+               << ", not on " << name << " of the form in front";
+    }
+    // Waits until the control of that name on the form in front shows the text; a failure
+    // tells what it shows, or that there is no such control.
+    template <class W>
+    ::testing::AssertionResult shows(const char* name, const QString& text) {
+        const bool shown = xwindow::waitFor([&] {
+            const W* found = control<W>(name);
+            return found && found->text() == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        const W* found = control<W>(name);
+        if (!found)
+            return ::testing::AssertionFailure() << "no " << name << " on the form in front";
+        return ::testing::AssertionFailure()
+               << name << " shows \"" << found->text().toStdString() << "\"";
     }
 
     // Chooses the function from the 业务 menu by keys, as the operator does.
@@ -88,14 +113,29 @@
         ASSERT_TRUE(xwindow::waitFor([&] { return menu->isVisible(); }));
         const QString code = QString::number(menuCode);
         for (int step = 0; step < menu->actions().size(); ++step) {
-            if (menu->activeAction() && menu->activeAction()->text().startsWith(code))
+            const QAction* before = menu->activeAction();
+            if (before && before->text().startsWith(code))
                 break;
             ASSERT_TRUE(xwindow::keys({"Down"}));
-            xwindow::waitFor([&] { return menu->activeAction() != nullptr; }, 1000);
+            // The key may still be on its way: a second one sent before the highlight has
+            // moved would carry it past the function.
+            ASSERT_TRUE(xwindow::waitFor([&] { return menu->activeAction() != before; }))
+                << "Down did not move the highlight of the menu";
         }
         ASSERT_TRUE(menu->activeAction() && menu->activeAction()->text().startsWith(code));
         ASSERT_TRUE(xwindow::keys({"Return"}));
         ASSERT_TRUE(xwindow::waitFor([&] { return !menu->isVisible(); }));
+    }
+
+    // Chooses 系统 → 退出 by keys; what the counter does then is for the test to await.
+    void quitByKeys() {
+        ASSERT_TRUE(xwindow::keys({"alt+s"}));
+        // The letter belongs to the open menu, so the menu has to show first.
+        ASSERT_TRUE(xwindow::waitFor([&] {
+            const QAction* active = window->menuBar()->activeAction();
+            return active && active->menu() && active->menu()->isVisible();
+        })) << "alt+s opened no menu";
+        ASSERT_TRUE(xwindow::keys({"x"}));
     }
 
     // The requests of the function sent so far, as their transcript lines.
@@ -144,18 +184,19 @@
     EXPECT_TRUE(focusOn("btnOk"));
 
     // 业务 → 730102 again: the identifier edit, its text selected, the client still shown.
-    choose(730102);
-    ASSERT_TRUE(focusOn("hedQzID"))
-        << "the focus stayed on " << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(choose(730102));
+    ASSERT_TRUE(focusOn("hedQzID"));
+    ASSERT_EQ(control<QLineEdit>("hedQzID"), edit) << "the open form was not brought forward";
     EXPECT_EQ(edit->selectedText(), edit->text());
-    EXPECT_EQ(control<QLabel>("lbFundAcco")->text(), "80000001") << "the look-up is kept";
+    const auto* account = control<QLabel>("lbFundAcco");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->text(), "80000001") << "the look-up is kept";
 
     // The next client typed over it, and Enter: a look-up of that client, nothing sent for
     // the one before.
     ASSERT_TRUE(xwindow::type("80000002"));
     ASSERT_TRUE(xwindow::keys({"Return"}));
-    EXPECT_TRUE(
-        xwindow::waitFor([&] { return control<QLabel>("lbFundAcco")->text() == "80000002"; }));
+    EXPECT_TRUE(shows<QLabel>("lbFundAcco", "80000002"));
     xwindow::spin(300);
     EXPECT_TRUE(requestsOf(730001).isEmpty()) << messages.join(" / ").toStdString();
     EXPECT_FALSE(messages.contains(QStringLiteral("操作成功！")));
@@ -164,9 +205,12 @@
 TEST_F(XCounterTest, QuittingWithInputNotYetSentAsksFirstAndNoKeepsTheCounter) {
     ASSERT_TRUE(window->openFunction(730101));
     ASSERT_TRUE(window->openFunction(730102));
-    ASSERT_TRUE(xwindow::click(control<QLineEdit>("hedQzID")));
+    auto* edit = control<QLineEdit>("hedQzID");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(xwindow::click(edit));
     ASSERT_TRUE(focusOn("hedQzID"));
     ASSERT_TRUE(xwindow::type("8000"));
+    ASSERT_TRUE(shows<QLineEdit>("hedQzID", "8000"));
 
     // 系统 → 退出 by keys; the question is read and answered with Enter (否, the default)
     // from inside its own modal loop.
@@ -190,26 +234,26 @@
         pressing = xwindow::xdotoolLater({"key", "Return"});
     });
     answer.start();
-    ASSERT_TRUE(xwindow::keys({"alt+s"}));
-    ASSERT_TRUE(xwindow::waitFor([&] { return window->menuBar()->activeAction() != nullptr; }));
-    ASSERT_TRUE(xwindow::keys({"x"}));
+    ASSERT_NO_FATAL_FAILURE(quitByKeys());
     ASSERT_TRUE(xwindow::waitFor([&] { return !asked.isEmpty(); }));
     EXPECT_TRUE(asked.contains(QStringLiteral("730102 VIP客户开户"))) << asked.toStdString();
     EXPECT_FALSE(asked.contains(QStringLiteral("730101"))) << "730101 holds no input";
     EXPECT_TRUE(defaultIsNo);
     ASSERT_TRUE(xwindow::waitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     xwindow::spin(200);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(control<QLineEdit>("hedQzID")->text(), "8000");
+    ASSERT_TRUE(window->isVisible());
+    edit = control<QLineEdit>("hedQzID");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), "8000");
 
     // Nothing typed anywhere: 退出 quits without a question.
-    ASSERT_TRUE(xwindow::click(control<QLineEdit>("hedQzID")));
+    ASSERT_TRUE(xwindow::click(edit));
+    ASSERT_TRUE(focusOn("hedQzID"));
     ASSERT_TRUE(xwindow::keys({"ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return edit->text().isEmpty(); }));
     asked.clear();
     answer.start();
-    ASSERT_TRUE(xwindow::keys({"alt+s"}));
-    ASSERT_TRUE(xwindow::waitFor([&] { return window->menuBar()->activeAction() != nullptr; }));
-    ASSERT_TRUE(xwindow::keys({"x"}));
+    ASSERT_NO_FATAL_FAILURE(quitByKeys());
     EXPECT_TRUE(xwindow::waitFor([&] { return !window->isVisible(); }));
     EXPECT_TRUE(asked.isEmpty());
     answer.stop();
